The burst test for dynamic resolution runs its cases with only the start scale set, so it checks the miss rule at the default miss count, window and budget. A mistake in how those settings are honoured would go unnoticed. Please cover a miss count of one and the largest allowed count, a narrower window, many isolated misses, and a raised budget, keeping the present burst cases as they are.

The burst loop builds each `DynamicResolution` from `{.start_scale = 0.65f}` and nothing else. Its cases therefore run with the header's defaults: three misses, a window of 60 frames and a budget of 16 ms. An implementation that hard-coded those three numbers would pass the loop just as well. Since `misses_to_step_down`, `miss_window` and `budget_ms` are public options, I want the miss rule checked at other values too.

The new checks each need their own options, so a table with one fixed construction does not fit them. I prefer a small helper, `ScaleAfter`, that takes options and frames and returns the final scale. The burst loop can use it with the same `{.start_scale = 0.65f}` and the same expected values, so its cases keep their meaning. Adding an options field to `FrameRun` would be the alternative, but the range test probably shares that struct and would then carry a field it has no use for.

The miss rule has to be isolated from the smoothed time, because eight slow frames in a row could also pull the mean over the budget. I set `settle_frames` to 1000 in the new test. The header says that a smoothed step down waits for that many frames after a change, and that a step up needs four times as many in a row. The longest sequence stays well under 1000 frames, so any change of scale must come from the miss rule, which steps down without waiting to settle.

Take 30 frames of 8 ms followed by one of 18 ms. With the options the loop uses now, the scale stays at 0.65, because one miss is short of three. With `misses_to_step_down` at 1 the same frames must give 0.6. At `kMostMisses`, which is 8, seven misses must leave 0.65 and the eighth must give 0.6. With two misses required in a window of 10, misses 5 frames apart step down and misses 21 frames apart do not. I stay clear of a gap that exactly equals the window, since the header's wording does not settle which side that falls on.

The header keeps the latest misses in a ring of `kMostMisses` entries, so the test should also go past its capacity. Sixteen isolated misses, each followed by 20 fast frames, must leave the scale at 0.65, and two adjacent misses after them must still step it to 0.6. That catches a wrapped index that compares against the wrong frame. Finally, nine frames of 18 ms under a 20 ms budget must change nothing, which pins down that a miss is measured against the configured budget and not against 16 ms. These expectations follow from the documented rules, so the class itself should need no change.

@@ -21,6 +21,12 @@
 std::vector<double> Repeat(double ms, int count, std::vector<double> before = {}) {
   before.insert(before.end(), static_cast<size_t>(count), ms);
   return before;
+}
+
+float ScaleAfter(const DynamicResolution::Options& options, const std::vector<double>& frames) {
+  DynamicResolution resolution(options);
+  for (const double ms : frames) resolution.AddFrame(ms);
+  return resolution.scale();
 }
 
 TEST(DynamicResolutionTest, FollowsTheFrameTimesWithinItsRange) {
@@ -72,10 +78,37 @@
   };
   for (const FrameRun& run : runs) {
     SCOPED_TRACE(run.what);
-    DynamicResolution resolution({.start_scale = 0.65f});
-    for (const double ms : run.frames) resolution.AddFrame(ms);
-    EXPECT_FLOAT_EQ(resolution.scale(), run.expected_scale);
+    EXPECT_FLOAT_EQ(ScaleAfter({.start_scale = 0.65f}, run.frames), run.expected_scale);
   }
+}
+
+// How many misses step down, how close together they must be and what counts as one are options.
+// The long settle time keeps the smoothed time and the steps up out of it.
+TEST(DynamicResolutionTest, TheBurstRuleFollowsItsOptions) {
+  constexpr int kMost = DynamicResolution::kMostMisses;
+  DynamicResolution::Options options{.start_scale = 0.65f, .settle_frames = 1000};
+  const std::vector<double> fast = Repeat(8.0, 30);
+
+  options.misses_to_step_down = 1;
+  EXPECT_FLOAT_EQ(ScaleAfter(options, Repeat(18.0, 1, fast)), 0.6f);
+  options.misses_to_step_down = kMost;
+  EXPECT_FLOAT_EQ(ScaleAfter(options, Repeat(18.0, kMost - 1, fast)), 0.65f);
+  EXPECT_FLOAT_EQ(ScaleAfter(options, Repeat(18.0, kMost, fast)), 0.6f);
+
+  options.misses_to_step_down = 2;
+  options.miss_window = 10;
+  const std::vector<double> one_miss = Repeat(18.0, 1, fast);
+  EXPECT_FLOAT_EQ(ScaleAfter(options, Repeat(18.0, 1, Repeat(8.0, 4, one_miss))), 0.6f);
+  EXPECT_FLOAT_EQ(ScaleAfter(options, Repeat(18.0, 1, Repeat(8.0, 20, one_miss))), 0.65f);
+
+  // More lone misses than are remembered, then two together.
+  std::vector<double> lone = fast;
+  for (int i = 0; i < kMost * 2; ++i) lone = Repeat(8.0, 20, Repeat(18.0, 1, lone));
+  EXPECT_FLOAT_EQ(ScaleAfter(options, lone), 0.65f);
+  EXPECT_FLOAT_EQ(ScaleAfter(options, Repeat(18.0, 2, lone)), 0.6f);
+
+  options.budget_ms = 20.0;
+  EXPECT_FLOAT_EQ(ScaleAfter(options, Repeat(18.0, 9, fast)), 0.65f) << "within the budget";
 }
 
 TEST(DynamicResolutionTest, ReportsEachChangeAndStartsInsideItsRange) {
